The item handle tests say too little about streamed data. asset_item_in_streamed_file is not tested here, the second column of a test database always names import 0, and the locator test has to rewrite a column's flags by hand before it looks like streamed data. Please cover items that are streamed through either column, tables that mix preloaded and streamed items, and two databases that each use their own import list. Test databases should follow the preload state of their imports by themselves, and the existing locator checks should stay as strict as they are.

The locator test is the one place here where an archive with a streamable entry meets an item database. Blob builds the database, and it currently treats each column as if its data were already in memory. Column 0 gets the arena offset of its data and the flags kColumnStrided, kColumnOneImport and kColumnResolved, whatever entry s.import leads to. The format says that kColumnResolved is set at load when the import's data was preloaded, so a table whose import is streamable comes out of Blob in a state that the load does not produce.

The locator test repairs this by hand. It fetches the columns of table 1, sets first to 4 and stride to 8, and assigns the flags again without kColumnResolved. That is tolerable for one column in one test, but each further test about streamed data would have to repeat it, and a test that forgot would check a column that is both streamed and resolved.

Column 1 is more limited still. Its import array stays as take zeroed it, so each item names import 0. The format allows an import index per item precisely so that one table can mix entries, and no test database can express that today. asset_item_in_streamed_file promises an answer through any column of the item's table, so I need column 1 to be able to differ from column 0 and from item to item.

I therefore add an optional item_imports list to TableDesc, placed last so that the existing table descriptions keep their meaning. Where the list is empty or shorter than the keys, the remaining items keep the zero from take and still name import 0. The loop runs over the keys, so a list that is too long is cut off and does not write past the array.

Blob then decides from the import itself whether data is in memory. The small helper preloaded tests the import's entry flags against kWadEntryNotPreloaded, the mask that the archive header defines for this question. I prefer that to a further field in TableDesc, because a separate field could contradict the import and bring back the inconsistent state that the locator test now has to correct.

Take table 1 of the locator test, whose import index is 1 and whose entry is streamable. Under the present lines Blob gives its column 0 the flags 1, 2 and 4, which make 7, and a first that is an arena offset. Under the new lines the flags are 3 and first is 0, meaning the start of the archive node's data. With the default import list the word is 0, so its entry flags are 0 too, and those databases still get 7 and the arena offset.

The array column follows the same rule. For three items with the import list 0, 1, 0, where import 1 is streamable, the offsets of items 0 and 2 are arena offsets, while item 1 gets 8, its distance from the start of the node's data. Today all three would be arena offsets and all three would name import 0.

The archive set-up has to be shared as well. It fills the opening of the locator test, and two more tests need the same archive. I move it into the fixture as mount_archive with its validation and relocation in the same order. It uses ASSERT macros, which need a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the mount fails. The start of the streamable entry is kept in streamed_offset_, since the writer that knows it is local to the function.

Imports are also written out by hand at present, including a literal node index of 1 for the preloaded one. I replace that with import_of, which looks the path up in the mounted archive and takes the entry index, the entry's flags and the node index from there. The flags in an import then agree with the archive, which matters because asset_item_in_streamed_file could consult either of them; I have not checked which one it reads.

In the locator test I keep first at 4 although Blob now supplies 0. With 0, a locator that ignored first would still pass. The expected offset stays the entry's start plus 64, 4 and 8, so 76 bytes into the entry, and the length stays 8. In place of the assignment to flags the test asserts that they are kColumnStrided and kColumnOneImport, so it fails at once if Blob resolves that column again.

The first new test has three tables. Keys 1 and 2 use only the preloaded import, keys 3 and 4 use the streamable one in column 0, and of keys 5, 6 and 7 only 6 uses it, in column 1. The function should be true for 3, 4 and 6 and false for the others, and also for key 99, which names no item. An implementation that looked only at column 0 would fail on 6, and one that used a single import for the whole of column 1 would fail on 5, 6 or 7.

The same test looks at addresses and paths. asset_handle_item is documented to give null for data that is not in memory, so the item in table 1 has no address while its counterpart in table 0 has one. For column 1 of the mixed table, the locator should give the archive path for the middle item and null for its two neighbours. I check only the path there, because the documentation allows a length of -1 and does not spell out how offsets in an array column are counted.

The second new test uses two databases whose import lists each have one entry, so index 0 means /ad/a in one and /ad/c in the other. Key 8 is in both. With the streamed database added last, key 8 is streamed; with the order swapped it is not, because the later set shadows the earlier one. Keys 9 and 10 occur once each and keep their answers in both orders. This catches an import index looked up in the wrong set's list.

The locator is checked across the sets too. In the first order, item 1 of set 1 lies at the entry's start plus 64 for /ad/c and 8 for one stride, which is 72 bytes in, while item 1 of set 0 gives null. I leave out entries cut into pieces: the format separates them from streamable ones, and the documentation does not say clearly whether they count as streamed. Only test code is affected, so nothing changes for the engine.

@@ -25,6 +25,7 @@
   std::vector<u16> ranges;   // optional
   std::vector<u16> aux;      // optional
   u32 import = 0;            // column 0's import
+  std::vector<u16> item_imports;  // optional: column 1's import per item, 0 where missing
 };
 
 // Lays a blob out on the arena's upward cursor.
@@ -58,14 +59,19 @@
       auto* data = take<u32>(s.keys.size() * 2 + 1);
       for (size_t j = 0; j < s.payload.size(); ++j) std::memcpy(data + 2 * j, &s.payload[j], 8);
       auto* col = take<TypeColumn>(2);
-      // Item j lies at data plus 8 * j bytes. kColumnOneImport makes s.import a single index
-      // shared by the whole column, where column 1 has an array with one entry per item.
-      col[0] = TypeColumn{arena_offset_of(data), 8, s.import, kColumnStrided | kColumnOneImport | kColumnResolved};
-      // Column 1: per-item offsets into the same data, the array form.
+      // Item j lies 8 * j bytes after the first. kColumnOneImport makes s.import a single index
+      // shared by the whole column, where column 1 has an array with one entry per item. Only
+      // preloaded data has an arena offset; other offsets count from the archive node's data.
+      const bool resolved = preloaded(imports[s.import]);
+      col[0] = TypeColumn{resolved ? arena_offset_of(data) : 0u, 8, s.import,
+                          kColumnStrided | kColumnOneImport | (resolved ? kColumnResolved : 0u)};
+      // Column 1: the same places in the array form, each item going by its own import.
       auto* offsets = take<u32>(s.keys.size() + 1);
-      // Left as take zeroed it, so column 1 names import 0 for each item.
       auto* per_item_import = take<u16>(s.keys.size() + 1);
-      for (size_t j = 0; j < s.keys.size(); ++j) offsets[j] = arena_offset_of(data + 2 * j);
+      for (size_t j = 0; j < s.keys.size(); ++j) {
+        if (j < s.item_imports.size()) per_item_import[j] = s.item_imports[j];
+        offsets[j] = preloaded(imports[per_item_import[j]]) ? arena_offset_of(data + 2 * j) : static_cast<u32>(8 * j);
+      }
       col[1] = TypeColumn{arena_offset_of(offsets), 0, arena_offset_of(per_item_import), 0};
       t[i].columns = ArenaRef<TypeColumn>::of(col);
       t[i].column_count = 2;
@@ -86,6 +92,7 @@
   AdbHeader* header() const { return header_; }
 
  private:
+  static bool preloaded(const AdbImport& import) { return (import.entry_flags() & kWadEntryNotPreloaded) == 0; }
   template <class T>
   static T* take(size_t n) {
     // A count of zero still takes one element, so an empty table list or import list gets a block
@@ -121,6 +128,40 @@
     for (AdbHeader* b : sets) EXPECT_TRUE(asset_scope_add_set(b, &g_level_scope));
     return &g_level_scope;
   }
+  // Builds an archive with /ad/a in a preloaded entry and /ad/b and /ad/c in a streamable one, and
+  // mounts its header block in the arena as g_wad without any file I/O.
+  void mount_archive() {
+    wadw::ArchiveWriter w;
+    const int pre = w.add_entry({"pre", 0, 0, 0, 16, 0});
+    const int str = w.add_entry({"str", kWadEntryStreamable, 0, 0, 16, 0});
+    ASSERT_TRUE(w.add_file("/ad/a", std::vector<uint8_t>(10, 1), pre));
+    ASSERT_TRUE(w.add_file("/ad/b", std::vector<uint8_t>(40, 2), str));
+    ASSERT_TRUE(w.add_file("/ad/c", std::vector<uint8_t>(40, 3), str, 32));
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(w.build(&file));
+    const u32 block_size = w.layout().block_size;
+    u8* block = static_cast<u8*>(mem_up_take(&g_arena, block_size, 16));
+    std::memcpy(block, file.data(), block_size);
+    // Checked while the block still holds its stored offsets, and fatal on failure, so wad_relocate
+    // only rewrites a block that passed.
+    ASSERT_EQ(wad_validate(block, block_size, static_cast<i64>(file.size()), mem_arena_free_bytes(&g_arena)),
+              WadCheck::Ok);
+    wad_relocate(block);
+    g_wad = WadArchive{"/host/zorva.wad", nullptr, reinterpret_cast<WadHeader*>(block),
+                       arena_span_of(block, block_size), nullptr, WadCheck::Ok};
+    streamed_offset_ = w.layout().entry_offsets[str];
+  }
+  // The import of a file in the mounted archive, with its first word as the load writes it.
+  AdbImport import_of(const char* path) const {
+    const WadNode* node = wad_find_file(&g_wad, path);
+    EXPECT_NE(node, nullptr) << path;
+    if (node == nullptr) return AdbImport{0, 0};
+    const u16 entry = node->file_index();
+    return AdbImport{AdbImport::resolved(static_cast<u8>(entry), wad_files(&g_wad)[entry].flags,
+                                         static_cast<u16>(wad_node_index(&g_wad, node))),
+                     0};
+  }
+  u32 streamed_offset_ = 0;  // where the streamable entry begins in the archive
   u8* mark_ = nullptr;
   std::vector<AssetHashNode> nodes_;
   std::vector<AssetHashNode*> buckets_;
@@ -241,54 +282,76 @@
 }
 
 TEST_F(ItemHandles, TheLocatorFindsStreamedDataInTheArchiveOnly) {
-  // An archive whose second entry is streamed; its header block mounted in
-  // the arena without any file I/O.
-  wadw::ArchiveWriter w;
-  const int pre = w.add_entry({"pre", 0, 0, 0, 16, 0});
-  const int str = w.add_entry({"str", kWadEntryStreamable, 0, 0, 16, 0});
-  ASSERT_TRUE(w.add_file("/ad/a", std::vector<uint8_t>(10, 1), pre));
-  ASSERT_TRUE(w.add_file("/ad/b", std::vector<uint8_t>(40, 2), str));
-  ASSERT_TRUE(w.add_file("/ad/c", std::vector<uint8_t>(40, 3), str, 32));
-  std::vector<uint8_t> file;
-  ASSERT_TRUE(w.build(&file));
-  const u32 block_size = w.layout().block_size;
-  u8* block = static_cast<u8*>(mem_up_take(&g_arena, block_size, 16));
-  std::memcpy(block, file.data(), block_size);
-  // Checked while the block still holds its stored offsets, and fatal on failure, so wad_relocate
-  // only rewrites a block that passed.
-  ASSERT_EQ(wad_validate(block, block_size, static_cast<i64>(file.size()), mem_arena_free_bytes(&g_arena)),
-            WadCheck::Ok);
-  wad_relocate(block);
-  g_wad = WadArchive{"/host/zorva.wad", nullptr, reinterpret_cast<WadHeader*>(block),
-                     arena_span_of(block, block_size), nullptr, WadCheck::Ok};
+  ASSERT_NO_FATAL_FAILURE(mount_archive());
   const WadNode* c = wad_find_file(&g_wad, "/ad/c");
   ASSERT_NE(c, nullptr);
   // /ad/b fills bytes 0 to 39 of the entry, and the alignment of 32 moves the next file up from 40
   // to 64.
   EXPECT_EQ(c->data, 64u);
-  const u16 c_index = static_cast<u16>(wad_node_index(&g_wad, c));
-  const AdbImport imports[] = {{AdbImport::resolved(static_cast<u8>(pre), 0, 1), 0},
-                               {AdbImport::resolved(static_cast<u8>(str), kWadEntryStreamable, c_index), 0}};
   // The last value of each description picks column 0's import: table 0 uses the preloaded entry,
   // table 1 the streamable one that points at /ad/c.
-  Blob blob({{0x1, 4, {1, 2}, {}, {}, {}, 0}, {0x2, 5, {3, 4}, {}, {}, {}, 1}}, {imports[0], imports[1]});
+  Blob blob({{0x1, 4, {1, 2}, {}, {}, {}, 0}, {0x2, 5, {3, 4}, {}, {}, {}, 1}},
+            {import_of("/ad/a"), import_of("/ad/c")});
   AssetScope* s = scope_for({blob.header()}, 4);
   u32 offset = 0;
   i32 length = 0;
   EXPECT_EQ(s->locator(&offset, &length, s, asset_handle_make(1, 0, 0, 1), 0), nullptr);  // preloaded
   // Strided column 0 of table 1: the first word counts from the node's data.
   TypeColumn* col = blob.header()->tables.get(2)[1].columns.get(2);
+  // Blob leaves it at 0, which would hide a locator that ignores it.
   col[0].first = 4;
-  col[0].stride = 8;
-  // Dropping kColumnResolved is what stops first from being read as an arena offset.
-  col[0].flags = kColumnStrided | kColumnOneImport;
+  // Without kColumnResolved first is not read as an arena offset.
+  ASSERT_EQ(col[0].flags, kColumnStrided | kColumnOneImport);
   const char* where = s->locator(&offset, &length, s, asset_handle_make(1, 0, 1, 1), 0);
   ASSERT_NE(where, nullptr);
   EXPECT_STREQ(where, "/host/zorva.wad");
   // Entry start, plus 64 for the node, 4 for the column's first and 8 for item 1 at stride 8. The
   // length is that one stride.
-  EXPECT_EQ(offset, w.layout().entry_offsets[str] + 64 + 4 + 8);
+  EXPECT_EQ(offset, streamed_offset_ + 64 + 4 + 8);
   EXPECT_EQ(length, 8);
+}
+
+TEST_F(ItemHandles, AnItemIsStreamedWhenAnyOfItsColumnsReadsAStreamableEntry) {
+  ASSERT_NO_FATAL_FAILURE(mount_archive());
+  // Import 0 is preloaded and import 1 streamable. Table 0 uses only the first, table 1 the second
+  // in column 0, and table 2 the second in column 1 for its middle item alone.
+  Blob blob({{0x1, 4, {1, 2}, {}, {}, {}, 0},
+             {0x2, 5, {3, 4}, {}, {}, {}, 1},
+             {0x3, 6, {5, 6, 7}, {}, {}, {}, 0, {0, 1, 0}}},
+            {import_of("/ad/a"), import_of("/ad/b")});
+  const AssetScope* s = scope_for({blob.header()}, 7);
+  for (u64 key : {1ull, 2ull, 5ull, 7ull}) EXPECT_FALSE(asset_item_in_streamed_file(s, key)) << key;
+  for (u64 key : {3ull, 4ull, 6ull}) EXPECT_TRUE(asset_item_in_streamed_file(s, key)) << key;
+  EXPECT_FALSE(asset_item_in_streamed_file(s, 99));  // names no item
+  // Data still in the archive has no address.
+  EXPECT_NE(asset_handle_item(asset_handle_make(1, 0, 0, 1), 0, s), nullptr);
+  EXPECT_EQ(asset_handle_item(asset_handle_make(1, 0, 1, 1), 0, s), nullptr);
+  // In column 1 of table 2 the locator has to go by each item's own import.
+  u32 offset = 0;
+  i32 length = 0;
+  EXPECT_EQ(s->locator(&offset, &length, s, asset_handle_make(1, 0, 2, 0), 1), nullptr);
+  EXPECT_STREQ(s->locator(&offset, &length, s, asset_handle_make(1, 0, 2, 1), 1), g_wad.path);
+  EXPECT_EQ(s->locator(&offset, &length, s, asset_handle_make(1, 0, 2, 2), 1), nullptr);
+}
+
+TEST_F(ItemHandles, ImportsComeFromTheSetThatHoldsTheItem) {
+  ASSERT_NO_FATAL_FAILURE(mount_archive());
+  // Both databases use import 0, each of its own list, and both hold key 8.
+  Blob loaded({{0x1, 4, {8, 9}}}, {import_of("/ad/a")});
+  Blob streamed({{0x2, 4, {8, 10}}}, {import_of("/ad/c")});
+  const AssetScope* s = scope_for({loaded.header(), streamed.header()}, 4);
+  EXPECT_TRUE(asset_item_in_streamed_file(s, 8));  // the later set's item
+  EXPECT_FALSE(asset_item_in_streamed_file(s, 9));
+  EXPECT_TRUE(asset_item_in_streamed_file(s, 10));
+  u32 offset = 0;
+  i32 length = 0;
+  EXPECT_EQ(s->locator(&offset, &length, s, asset_handle_make(1, 0, 0, 1), 0), nullptr);
+  EXPECT_STREQ(s->locator(&offset, &length, s, asset_handle_make(1, 1, 0, 1), 0), g_wad.path);
+  EXPECT_EQ(offset, streamed_offset_ + 64 + 8);  // /ad/c, then one stride
+  s = scope_for({streamed.header(), loaded.header()}, 4);
+  EXPECT_FALSE(asset_item_in_streamed_file(s, 8));
+  EXPECT_FALSE(asset_item_in_streamed_file(s, 9));
+  EXPECT_TRUE(asset_item_in_streamed_file(s, 10));
 }
 
 TEST(NameBuckets, FindsTheOwnerRecordByKey) {
